Opening a debit entry is slower than it needs to be. Loading one runs two separate statements, one for its EX1 row and one for its PLA row, which costs most when the data file is on a network folder. Looking an entry up by prefix and number normalises the stored prefix even on rows whose number is wrong. Date reading and saving also make copies that serve no purpose. Please cut this work and keep the results the same. One difference is acceptable: loading an entry that no longer exists may now report an unreadable PLA table.

Loading is the path I care about most, because the debit entry window calls LoadDebitEntry whenever it shows a saved entry. The function first selects twelve columns from EX1 by Ex1Id, and then runs a second statement against PLA for the key and the three debit amounts. Both reads use the same ex1Id, and the second needs nothing that the first returns. The split is therefore a matter of how the code is written and not a real dependency.

Outside a transaction, SQLite gives each statement its own read transaction, with its own locking and its own check whether the file has changed. On a local disk that is cheap. On a network folder each of those steps can be a round trip, so two statements cost roughly twice the overhead of one. One statement also sees both rows in the same state of the file, whereas today another running copy can save between the two reads.

I join the PLA row to the EX1 row with a left join, so an entry without a PLA row still comes back. The right side is a subselect that keeps the present PLA query as it stands, with the same filter on Ex1Id and the same Order By PLAId, plus Limit 1. A plain join on PLA.Ex1Id with the ordering outside would probably work too. It would leave the sorting of the joined rows to the planner, though, and it would need qualified names, which changes the text of a missing-column error. The subselect keeps the rule that the lowest PLAId wins, and it can stop at the first match wherever PLAId order comes straight from the table.

The subselect's placeholder comes before the outer one in the text, so two values have to be bound. Both are ex1Id, so their order cannot go wrong, but the list must hold two entries and not one.

When there is no PLA row, the left join fills the four PLA columns with Null. An explicit test for that is unnecessary: toLongLong on a Null gives 0, and Money::fromVariant is declared to read Null as zero. Those are the defaults that a fresh DebitEntry carries in plaId and pla today, so assigning them unconditionally gives the same entry.

Take ex1Id 41 with an EX1 row and PLA rows 12 and 15. The present lines run two statements, and the second returns the row with PLAId 12 first, so e.plaId becomes 12. Under the new lines one statement returns sixteen values, with 12 in the thirteenth, and e.plaId is again 12. If entry 41 has no PLA row, the present code skips the assignment and leaves plaId at 0, while the new code reads a Null and stores 0.

Failures need some care. Today a failed PLA read gives up the whole entry, so that a half-read one is not shown. With a single statement there is only one result to test, and the existing check right after firstRow covers both tables, so the later check has no purpose. One case does differ. For an ex1Id that has no EX1 row, the present code returns before it touches PLA, but the joined statement fails if PLA cannot be read, for example in an older year file whose PLA lacks Ex1Id. I accept that, because an existing entry in the same file already fails to load for the same reason.

Sixteen positional values are too many to address by bare numbers, especially when they come from two tables. I name the positions in an enum in the same order as the Select. It is unscoped, so its values index the QVariantList directly and cost nothing at run time. The order still has to be kept by hand, and the comments say so.

findDebitEntry puts the prefix condition before the number condition. SQLite generally tests the conditions that no index answers in the order they are written, so upper, trim and coalesce run on each row that passes the company, year and kind conditions, whatever its number. Suppose the year holds entries 5, 6 and 7 under "AB" and the user looks for " ab " and 7. The present order normalises three stored prefixes, and the new order normalises only the one on entry 7. Both find the same row. The bound values have to swap along with the conditions, which is the one easy mistake here. An index on the normalised prefix would go further, but it would change the data file's structure, and that is too much for this gain.

The remaining savings are small, but they lie on the same load and save paths. debitDateOf builds a new ten-character string just to parse it, up to three times per load. A QStringView over the converted text gives QDate::fromString the same ten characters without that allocation, so "2024-05-03 00:00:00" still reads as 3 May 2024 and an empty value still gives an invalid date. The view needs a QString that outlives the parse, and the local variable provides it.

In PostDebitEntry, written is initialised from e and then assigned from e again inside the Registers step before anything reads it. The first copy is wasted, so written can start out empty. After a successful save it is not used again, so it can be moved into e. When the save fails, the function returns before that point, and e stays as the caller passed it.

Tests should pin down a load with a PLA row, one without, and one with two PLA rows where the lower PLAId must be taken. Each should compare all the fields, since a shifted column is the likeliest error. I would also check that a missing id returns nothing without a failure while PLA is readable, that an unreadable PLA yields no entry, and that a lookup with "de " and the right number still finds the stored entry while a wrong number gives 0.

@@ -3,11 +3,12 @@
  * and deletes. An entry is an EX1 row with the CENVAT amounts and, where there is one, a PLA row
  * tied to it by Ex1Id. A caller runs ValidateDebitEntry first and PostDebitEntry after it, because
  * the post makes no checks of its own before writing. Save and delete each run in a transaction on
- * session.cnDat.
+ * session.cnDat. A load reads both rows in one statement.
  */
 #include "excise/debit_entry.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/query.h"
@@ -24,8 +25,17 @@
 // Only the first ten characters are read, so a stored time after the date does no harm. An empty
 // or unreadable value gives an invalid date, which callers must test for.
 QDate debitDateOf(const QVariant& v) {
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    const QString text = v.toString();
+    return QDate::fromString(QStringView(text).left(10), Qt::ISODate);
 }
+
+// The columns that LoadDebitEntry selects, in the order of its Select: first those of the EX1 row,
+// then those of the PLA row.
+enum EntryColumn {
+    kColDocPref, kColDocNo, kColDocDate, kColExAmt, kColEtAmt, kColHeAmt,
+    kColFrDocPref, kColFrDocNo, kColToDocPref, kColToDocNo, kColFrDate, kColToDate,
+    kColPlaId, kColPlaEx, kColPlaEt, kColPlaHe
+};
 
 }  // namespace
 
@@ -43,50 +53,51 @@
 long long findDebitEntry(Session& session, const QString& prefix, long long docNo,
                          WriteResult& st) {
     // Both sides are trimmed and put in capitals, so a typed " ab " finds a stored "AB"; coalesce
-    // lets an empty prefix match a NULL one. With no row the value converts to 0.
+    // lets an empty prefix match a NULL one. With no row the value converts to 0. The number is
+    // compared before the prefix, so that the text functions run only on rows of that number.
     return GetSqlValue(session.cnDat2,
                        QStringLiteral("Select Ex1Id from EX1 where NewId = ? And OldId = ? And "
-                                      "ExDocId = ? And upper(trim(coalesce(ExDocPref,''))) = ? And "
-                                      "ExDocNo = ?"),
-                       {session.intSelNewId, session.intSelOldId, kDebitEntryKind,
-                        prefix.trimmed().toUpper(), docNo},
+                                      "ExDocId = ? And ExDocNo = ? And "
+                                      "upper(trim(coalesce(ExDocPref,''))) = ?"),
+                       {session.intSelNewId, session.intSelOldId, kDebitEntryKind, docNo,
+                        prefix.trimmed().toUpper()},
                        st)
         .toLongLong();
 }
 
 std::optional<DebitEntry> LoadDebitEntry(Session& session, long long ex1Id, WriteResult& st) {
     DocStore& store = docStoreOf(session);
+    // Both rows come in one statement, so the file is locked and checked once. A failure to read
+    // either table gives up the whole entry, so a half-read one is not shown.
     auto row = store.firstRow(
         QStringLiteral("Select ExDocPref, ExDocNo, ExDocDate, ExAmt, ETAmt, HEAmt, FrDocPref, "
-                       "FrDocNo, ToDocPref, ToDocNo, FrDate, ToDate from EX1 where Ex1Id = ?"),
-        {ex1Id}, st);
+                       "FrDocNo, ToDocPref, ToDocNo, FrDate, ToDate, p.PLAId, p.DrAmtEX, "
+                       "p.DrAmtET, p.DrAmtHe from EX1 left join (Select PLAId, DrAmtEX, DrAmtET, "
+                       "DrAmtHe from PLA where Ex1Id = ? Order By PLAId Limit 1) p on 1 = 1 "
+                       "where Ex1Id = ?"),
+        {ex1Id, ex1Id}, st);
     if (!st || !row) return std::nullopt;
-    // The indexes follow the column order of the Select above; a column added in the middle shifts
-    // every one after it.
+    // EntryColumn follows the column order of the Select above; a column added to one goes into the
+    // other at the same place.
     const QVariantList& r = *row;
     DebitEntry e;
     e.ex1Id = ex1Id;
-    e.docPref = r[0].toString().trimmed();
-    e.docNo = r[1].toLongLong();
-    e.docDate = debitDateOf(r[2]);
-    e.cenvat = {Money::fromVariant(r[3]), Money::fromVariant(r[4]), Money::fromVariant(r[5])};
-    e.frDocPref = r[6].toString();
-    e.frDocNo = r[7].toLongLong();
-    e.toDocPref = r[8].toString();
-    e.toDocNo = r[9].toLongLong();
-    e.frDate = debitDateOf(r[10]);
-    e.toDate = debitDateOf(r[11]);
-    auto pla = store.firstRow(QStringLiteral("Select PLAId, DrAmtEX, DrAmtET, DrAmtHe from PLA "
-                                             "where Ex1Id = ? Order By PLAId"),
-                              {ex1Id}, st);
-    // An entry without a PLA row is still a good entry and keeps the default plaId and amounts. A
-    // failed PLA read instead gives up the whole entry below, so a half-read one is not shown.
-    if (st && pla) {
-        e.plaId = (*pla)[0].toLongLong();
-        e.pla = {Money::fromVariant((*pla)[1]), Money::fromVariant((*pla)[2]),
-                 Money::fromVariant((*pla)[3])};
-    }
-    if (!st) return std::nullopt;
+    e.docPref = r[kColDocPref].toString().trimmed();
+    e.docNo = r[kColDocNo].toLongLong();
+    e.docDate = debitDateOf(r[kColDocDate]);
+    e.cenvat = {Money::fromVariant(r[kColExAmt]), Money::fromVariant(r[kColEtAmt]),
+                Money::fromVariant(r[kColHeAmt])};
+    e.frDocPref = r[kColFrDocPref].toString();
+    e.frDocNo = r[kColFrDocNo].toLongLong();
+    e.toDocPref = r[kColToDocPref].toString();
+    e.toDocNo = r[kColToDocNo].toLongLong();
+    e.frDate = debitDateOf(r[kColFrDate]);
+    e.toDate = debitDateOf(r[kColToDate]);
+    // An entry without a PLA row is still a good entry: its PLA columns are NULL, which read as
+    // plaId 0 and zero amounts.
+    e.plaId = r[kColPlaId].toLongLong();
+    e.pla = {Money::fromVariant(r[kColPlaEx]), Money::fromVariant(r[kColPlaEt]),
+             Money::fromVariant(r[kColPlaHe])};
     return e;
 }
 
@@ -114,7 +125,7 @@
 
 DebitEntryPosted PostDebitEntry(Session& session, DebitEntry& e) {
     DocStore& store = docStoreOf(session);
-    DebitEntry written = e;
+    DebitEntry written;  // filled by the Registers step
     SaveRecipe recipe;
     recipe.add(SaveStage::Read, [&](WriteResult& st) { upgradeExciseTables(session, st); });
     recipe.add(SaveStage::Registers, [&](WriteResult& st) {
@@ -127,7 +138,7 @@
     DebitEntryPosted posted;
     static_cast<SaveOutcome&>(posted) = recipe.run(session.cnDat);
     if (!posted.saved) return posted;
-    e = written;
+    e = std::move(written);
     posted.told.note(
         UserMessage{kDebitEntrySaved, QStringLiteral("Information Message"), MsgIcon::Information});
     return posted;
